When Save refuses to replace a Secure Notes file that was not loaded, it always says that the file could not be opened with the Master password. The user reads the same words when the file is damaged, unreadable, written by a newer version, or opens by now. If only the temporary file of a failed Windows save exists, the message names a store file that is not there. The refusal should name the file in the way and say why it was not loaded. A failed encryption with code -15 should also give its likely causes. What Save refuses must not change, nor the wording for a wrong password.

Save has a guard for the case where `loaded` is false and a regular file stands under `storePath` or `tempPath`. The guard itself is right, because writing then would replace notes that are not in memory. The weakness is the sentence it passes to `Refuse`: one fixed text, built from `storePath`, that blames the Master password whatever happened. A user who sees it will try passwords, even when no password can help.

The first fault is the file name. The condition accepts either file, but the text always uses `storePath`. Suppose the folder is `/home/u/notes/` and it holds only `T2_SecureNotes.t2nt.t2p`, under a different password. The present lines report that `/home/u/notes/T2_SecureNotes.t2n.t2p` could not be opened, and no such file exists. With the new lines the message names `/home/u/notes/T2_SecureNotes.t2nt.t2p`, which the user can find and move or restore.

The second fault is the cause. Take a store whose decryption returns -29, the code for a size and pad count that do not match. Today the text ends with "could not be opened with your Master password, so it is left as it is." Under the new lines it becomes "could not be opened with your Master password (it is damaged), so it is left as it is." A file with code -21 gets "it was written by a newer version of the program" in the same brackets, which points to an update instead of a backup.

The cause is lost before Save runs, since `loaded` is a plain bool and keeps no trace of what went wrong. One way out is to remember the reason at load time in a new member. That changes the class declaration for the sake of one message, and the stored reason could be stale by the time of the save. I prefer to ask the file again at the moment of refusal, in a helper local to this source file. The price is one more read and one more decryption, and only on a path that already ends in an error prompt.

`WhyNotLoaded` does that work. It reads the file with `ReadEncryptedFile`, decrypts it with the account's password and, if that succeeds, parses the document with `ReadNotesDocument`. A load can probably fail at each of these three steps, so each gets its own outcome. It returns the words that follow the path in the sentence, so Save keeps the beginning and the end of the text in one place.

The codes turn into words in `DecryptReason`. A wrong password, -5, gives an empty string, and `WhyNotLoaded` then returns the present phrase with nothing in brackets, so that message stays character for character as it is when the store itself is in the way. Code -16 covers a damaged body and a lack of memory alike, so its text mentions both and does not pretend to know which. Any code without its own case is shown as a number, because a number is still more useful than a wrong claim.

A read error needs care, because `ReadEncryptedFile` throws `CFileException`. Save has no try block around this guard, so the helper catches the exception and puts `e.what()` in the brackets, the same text that `WriteStoreFile` returns for a failed write. A file without read permission therefore still ends in a refusal with a prompt, and no exception leaves Save.

There is one more outcome that the fixed text cannot express: the file opens and parses when it is tried again. This happens when a sync tool delivers the file after the notes were read, or when an earlier read failed for a passing reason. The save must still be refused, since the notes in that file are not in `allNotes`. The message then says that the file was missing or could not be opened when the notes were read, though it opens now. I do not load the file at this point, because merging it with a list the user has already edited is a different decision.

Naming the right file means knowing which file a load would take. `ReadStoreFile` already holds that rule: the store if it is a regular file, otherwise the temporary file, provided that nothing else stands under the store's path. Repeating the rule in Save would let the two drift apart, so I move it into `FileToRead`, which returns a pointer to one of its two arguments or null. `ReadStoreFile` then sets `fromTemp` by comparing that pointer with `&tempPath`, and it still returns false when there is nothing to read.

In Save the same helper replaces the two `IsRegularFile` calls. The only difference between the two conditions is a store path occupied by something other than a regular file, where `FileToRead` returns null even if the temporary file exists. Save has refused such an entry just before, through `odd`, so that case does not reach the guard. With neither file present the pointer is null, and a first save goes ahead as it does now.

The helper handles decrypted text on a path that had none before, so I hold it in `Platform::WipedText`, which wipes itself when it goes out of scope. The parsed notes live in a local vector that is dropped on return, and `SecureNote` keeps its texts in the same type. The brackets carry only a cause, a code or the text of a file error, so nothing from the document gets into the prompt.

Encryption has a similar gap on the write side. For -15, `WriteStoreFile` returns "the notes could not be encrypted (-15)", which tells a user nothing. `EncryptBuffer` documents that code for a hint that is too long, for lack of memory and for settings that key nothing. The last is unlikely here, because the settings come from `LoadDefaults`. I keep the number and append that the password hint may be too long or that memory ran out, since the hint is something the user can shorten. Other codes keep the present text.

Callers see no difference in results. `NotesListModel` takes the bool from Save, and every refusal here still goes through `Refuse`, which returns false. All variants of the guard's message also keep the phrase "could not be opened with your Master password", so code or tests that look for those words should still find them. I still have to check whether any test compares one of the changed messages in full.

Tests should pin the texts through a scripted prompt. A wrong password with a store present must give exactly the present sentence. A store cut short should give a cause in brackets, and a lone temporary file under another password should be named by its own path. A file placed after Open should produce the "though it opens now" wording. In each case Save returns false and the bytes on disk stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps the secure notes in memory and in one encrypted file. Open reads the file through Load and
  * OpenStore, Save encrypts all notes back into it, and the loaded flag links the two: Save refuses
- * to replace a file that was not read. A change of password takes two steps, with ChangePassword
- * writing a pending file and FinishPasswordChange adopting or abandoning it. The list of all notes
- * and the shown list share the same note objects.
+ * to replace a file that was not read, and looks at that file again to tell the user why. A change
+ * of password takes two steps, with ChangePassword writing a pending file and FinishPasswordChange
+ * adopting or abandoning it. The list of all notes and the shown list share the same note objects.
  */
 #include "app/notes/SecureNotesStore.h"
 
@@ -47,6 +47,14 @@
     return S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file";
 }
 
+// The file that holds the notes to read: the store, or the temporary file when nothing at all
+// stands under the store's path. Points to one of the arguments; null when there is none to read.
+const CString* FileToRead(const CString& store, const CString& temp) {
+    if (IsRegularFile(store)) return &store;
+    if (!OddEntry(store).empty() || !IsRegularFile(temp)) return nullptr;
+    return &temp;
+}
+
 // The encrypted bytes of the regular file at path. Throws CFileException.
 CString ReadEncryptedFile(const CString& path) {
     CFile file;
@@ -66,6 +74,49 @@
         return false;
     }
     return Security::DecryptBuffer(bytes, password, plain, hint, name) == 0;
+}
+
+// The cause behind a failure code of DecryptBuffer, in words for a message. Empty for a wrong
+// password, which the message names already.
+CString DecryptReason(int code) {
+    switch (code) {
+        case -4:
+            return "it is cut short or is not an encrypted file";
+        case -5:
+            return CString();
+        case -16:
+            return "it is damaged, or memory ran out";
+        case -21:
+            return "it was written by a newer version of the program";
+        case -29:
+            return "it is damaged";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Why the notes of the file at path are not in memory, as the words that follow the path in a
+// message. The file is read again for this, since a failed load keeps no reason.
+CString WhyNotLoaded(const CString& path, const CString& password) {
+    const CString failed = " could not be opened with your Master password";
+    CString bytes, hint, name;
+    try {
+        bytes = ReadEncryptedFile(path);
+    } catch (const CFileException& e) {
+        return failed + " (" + e.what() + ")";
+    }
+    Platform::WipedText plain;
+    const int code = Security::DecryptBuffer(bytes, password, plain, hint, name);
+    if (code != 0) {
+        const CString reason = DecryptReason(code);
+        return reason.empty() ? failed : failed + " (" + reason + ")";
+    }
+    std::vector<SecureNotePtr> notes;
+    if (!ReadNotesDocument(plain, notes))
+        return failed + " (its contents are not a valid notes document)";
+    // The file came after the notes were read, or an earlier failure has passed.
+    return " was missing or could not be opened with your Master password when the notes were "
+           "read, though it opens now";
 }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -129,12 +180,9 @@
 // read throws CFileException.
 bool SecureNotesStore::ReadStoreFile(CString& bytes, bool& fromTemp) const {
     fromTemp = false;
-    const CString* path = &storePath;
-    if (!IsRegularFile(storePath)) {
-        if (!OddEntry(storePath).empty() || !IsRegularFile(tempPath)) return false;
-        path = &tempPath;
-        fromTemp = true;
-    }
+    const CString* path = FileToRead(storePath, tempPath);
+    if (!path) return false;
+    fromTemp = path == &tempPath;
     bytes = ReadEncryptedFile(*path);
     return true;
 }
@@ -220,7 +268,12 @@
     CString encrypted;
     int r = Security::EncryptBuffer(document, NotesFileName, password, m_account.GetHint(),
                                     settings, encrypted);
-    if (r != 0) return "the notes could not be encrypted (" + std::to_string(r) + ")";
+    if (r != 0) {
+        CString reason = "the notes could not be encrypted (" + std::to_string(r) + ")";
+        // The one code with a cause that the user can mend.
+        if (r == -15) reason += ". The password hint may be too long, or memory ran out.";
+        return reason;
+    }
     struct stat old;
     // The mode is taken from the store even when path is the pending file, so a change of password
     // keeps the permissions. A first store gets 0600, readable and writable by its owner only.
@@ -259,9 +312,14 @@
     // A file exists but its notes are not in memory, so saving now would replace them with
     // whatever the list holds, perhaps nothing. With no file present, an unloaded store may be
     // saved for the first time.
-    if (!loaded && (IsRegularFile(storePath) || IsRegularFile(tempPath)))
-        return Refuse("the Secure Notes file " + storePath +
-                      " could not be opened with your Master password, so it is left as it is.");
+    if (!loaded) {
+        // The message names the file that is in the way, which is the temporary one when there is
+        // no store.
+        if (const CString* file = FileToRead(storePath, tempPath))
+            return Refuse("the Secure Notes file " + *file +
+                          WhyNotLoaded(*file, m_account.GetPassword().Str()) +
+                          ", so it is left as it is.");
+    }
     Platform::WipedText document(WriteNotesDocument(allNotes));
     const CString error = WriteStoreFile(document, m_account.GetPassword().Str(), storePath);
     document.Wipe();
